Calling Stop with a fade time on a speech emitter that is already fading restarts the fade from full volume, so a line that has nearly died away becomes loud again and lasts longer. A second request should continue from the volume already reached. A shorter fade should finish the sound sooner, and one at least as long as what is left should leave the running fade alone. A fade that begins while the clock reads 0 ms should also run, as it is currently lost. When a sound is stopped outright during a fade, the emitter should return to full volume immediately.

Stop with a positive fadeMs does not look at whether a fade is already running. It writes -1 into m_FadeStartTime and the duration into m_FadeEndTime, and the next Update turns these into a start at t and an end at t plus the duration. The volume is then computed as a straight line from 100 at the start to 0 at the end. Whatever volume the previous fade had reached plays no part in this, so the second request always begins at 100.

With the values from the comment above Update, Stop(200) followed by an Update at 5000 gives a fade from 5000 to 5200, and an Update at 5050 sets the volume to 75. If Stop(50) arrives now and the next Update is at 5060, the present lines set the fade from 5060 to 5110 and the volume jumps from 75 back to 100. With Stop(500) instead, the volume also jumps to 100, and the sound lasts until 5560 rather than 5200. If a caller repeats a fading Stop before every Update, the fade starts afresh each time and the sound never gets quieter.

The state I can use is m_FadeStartTime, m_FadeEndTime and m_CurrentVolume. The class declaration lives in the header, and I want to leave that alone, so a separate start-volume member is out. It is also unnecessary. A fade from 75 to silence in 50 ms is the last part of a longer fade from 100, so I can place the start in the past and leave the volume formula as it is.

FullFadeLength computes the length of that longer fade. For 50 ms from volume 75 the exact value is 66.67, and the direction of rounding matters here. With 66, the first Update of the new fade would give 76, which is a small rise. Rounding up to 67 gives 75, and in general the first computed volume is never above the one already reached. From volume 100 the result equals fadeMs, so an ordinary first fade keeps its present start and end.

For the example, Stop(50) after the Update at 5050 now leads to an end of 5110 and a start of 5043 when Update runs at 5060. The elapsed time is 17 ms, and 17 * 100 / 67 is 25 in integer division, so the volume stays at 75. At 5085 the elapsed time is 42 ms and the volume is 38, and at 5110 it is 0. The next Update after that stops the sound, as with any other fade.

A request that is not shorter than what remains should do nothing to the running fade. Stop has no current time, but the remaining time follows from the length of the fade and m_CurrentVolume as of the last Update. At volume 75 in a 200 ms fade, RemainingFade gives 150, so Stop(500) leaves the end at 5200. Repeating Stop(50) after the takeover gives 67 * 75 / 100, which is 50, so the repeated request is ignored and the fade keeps moving.

This estimate is slightly coarse. The volume is a whole number and the new fade only starts at the next Update, so a request just under the remaining time can end the sound a little later than the old fade would have. The error is at most about one step of volume plus the gap between two Updates. I prefer that to extra state, because the volume still never rises. Two requests before the same Update are simpler: both are plain durations, and the shorter one wins.

FullFadeLength divides by the volume, so I have to be sure the volume is not 0 when a request is pending. During a running fade at volume 0, RemainingFade returns 0, and no positive fadeMs is below that, so the request is ignored. The other way in is a stale volume: StopNow clears the fade times today but leaves m_CurrentVolume at its old value until the next Update. A Stop(0) at volume 0, followed by a Stop(200) before any Update, would then divide by zero.

I therefore let StopNow restore full volume itself. When no fade is set, m_CurrentVolume is then always 100, and a new fade cannot inherit the level of a sound that has been stopped. At the end of a fade the emitter still receives Stop and then full volume within the same Update, only from a different place. The visible difference is an outright stop in the middle of a fade, where the volume now comes back at once instead of at the next Update. The sound has already been stopped by then, so nothing should become audible.

A start computed backwards can also fall on 0 or -1, which m_FadeStartTime reserves for "no fade" and "start at the next Update". The present lines already have this problem when t is 0: the start is stored as 0, the following Update sees no fade, and the sound plays on at full volume. AsFadeStart moves both values to -2. That lengthens the computed fade by at most 2 ms and leaves its end alone, so the volume can only come out slightly lower, never higher.

I considered ignoring every Stop that arrives during a fade, which would be a smaller change. It would be wrong for a caller that first asks for a long fade and then needs the sound gone quickly. Stop belongs to the iSpeechEmitter interface that the sequences use, so the emitter cannot assume that the first request is the final one. Stop(0) continues to end the sound immediately in any state.

Tests should pin the volumes 75, 38 and 0 at 5060, 5085 and 5110 for the shorter request, and the unchanged end at 5200 for the longer one. They should also cover two requests before one Update, a fade that begins at time 0, and Stop(0) at volume 0 followed by a new fading Stop. The existing single-fade example, with 75 at 5050 and 0 at 5200, has to give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Plays queued speech through one main emitter for lines and a set of emitters for emotes. The
  * shared base binds speaker and listener, starts the event, follows the speaker's position and
- * runs fades. The main emitter owns the image its lines are played from and rewrites it before
+ * runs fades; a request made during a fade goes on from the volume reached, never from full volume.
+ * The main emitter owns the image its lines are played from and rewrites it before
  * each start, then watches the stream until the line is heard, asking again or giving up if it is
  * not. Emote emitters attach to a category that is already available. The player must be updated
  * regularly, because fades, retries and the release of speakers happen only there.
@@ -18,6 +19,27 @@
 #include "framework/services/game_audio_services.h"
 
 namespace {
+
+constexpr std::int32_t kFullVolume = 100;
+// The two values of m_FadeStartTime that are not times.
+constexpr std::int32_t kNoFade = 0;
+constexpr std::int32_t kFadePending = -1;
+
+// The length of the fade from full volume whose last fadeMs lead from the given volume to silence:
+// 67 for 50 ms from 75. Rounded up, so that the fade never begins above the given volume.
+std::int32_t FullFadeLength(std::int32_t fadeMs, std::int32_t volume) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(fadeMs) * kFullVolume + volume - 1) / volume);
+}
+
+// The time left in a fade that has come down to the given volume.
+std::int32_t RemainingFade(std::int32_t start, std::int32_t end, std::int32_t volume) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(end) - start) * volume / kFullVolume);
+}
+
+// Moves a start that would read as kNoFade or kFadePending to the nearest earlier time.
+std::int32_t AsFadeStart(std::int32_t time) {
+    return time == kNoFade || time == kFadePending ? kFadePending - 1 : time;
+}
 
 std::int32_t Milliseconds(const cTime& now) {
     return now.mTicks / 3;
@@ -49,13 +71,13 @@
             m_Listener.Register(hybrid);
         }
     }
-    m_FadeStartTime = 0;
+    m_FadeStartTime = kNoFade;
     m_FadeEndTime = 0;
     m_pEmitter->PlayEvent(eventId);
     // The runtime's emitters take what they are given; whether it sounds shows in the next steps.
     UpdateSpeakerPosition();
-    m_pEmitter->SetVolume(100.0f);
-    m_CurrentVolume = 100;
+    m_pEmitter->SetVolume(static_cast<float>(kFullVolume));
+    m_CurrentVolume = kFullVolume;
     return true;
 }
 
@@ -63,41 +85,56 @@
     if (m_pEmitter != nullptr) {
         if (fadeMs <= 0) {
             StopNow();
-        } else {
-            // No current time is at hand here, so -1 asks the next Update to start the fade, and
-            // m_FadeEndTime holds the duration until then. The speaker is released at once, so the
-            // sound no longer follows it while fading.
-            m_FadeStartTime = -1;
+        } else if (m_FadeStartTime == kFadePending) {
+            // Of several requests before one Update the shortest counts.
+            if (fadeMs < m_FadeEndTime) {
+                m_FadeEndTime = fadeMs;
+            }
+        } else if (m_FadeStartTime == kNoFade ||
+                   fadeMs < RemainingFade(m_FadeStartTime, m_FadeEndTime, m_CurrentVolume)) {
+            // No current time is at hand here, so kFadePending asks the next Update to start the
+            // fade, and m_FadeEndTime holds the duration until then. A running fade with no more
+            // than fadeMs left is kept as it is.
+            m_FadeStartTime = kFadePending;
             m_FadeEndTime = fadeMs;
         }
+        // The speaker is released at once, so the sound no longer follows it while fading.
     }
     m_Speaker.UnRegister();
 }
 
+// Also returns to full volume, so that the next fade does not go on from the level of this one.
 void SpeechEmitter::StopNow() {
-    m_FadeStartTime = 0;
+    m_FadeStartTime = kNoFade;
     m_FadeEndTime = 0;
     if (m_pEmitter != nullptr) {
         m_pEmitter->Stop();
-    }
+        if (m_CurrentVolume != kFullVolume) {
+            m_pEmitter->SetVolume(static_cast<float>(kFullVolume));
+        }
+    }
+    m_CurrentVolume = kFullVolume;
 }
 
 // Drives the fade and lets go of the participants when the sound has ended. After Stop(200), an
 // Update at 5000 sets the fade from 5000 to 5200; at 5050 the volume is 100 - 50 * 100 / 200 = 75,
-// at 5200 it is 0, and the first Update after that stops the sound.
+// at 5200 it is 0, and the first Update after that stops the sound. If Stop(50) follows the Update
+// at 5050 and the next one comes at 5060, the volume goes from 75 at 5060 to 0 at 5110.
 void SpeechEmitter::Update(const cTime& now) {
     const std::int32_t t = Milliseconds(now);
     if (m_pEmitter != nullptr) {
         m_pEmitter->Update();
-        std::int32_t volume = 100;
-        if (m_FadeStartTime != 0) {
-            if (m_FadeStartTime == -1) {
-                m_FadeStartTime = t;
+        std::int32_t volume = kFullVolume;
+        if (m_FadeStartTime != kNoFade) {
+            if (m_FadeStartTime == kFadePending) {
+                // The start is placed in the past if the volume is already lowered. It is not 0
+                // here: Stop leaves a fade that has reached 0 alone, and StopNow restores it.
+                const std::int32_t length = FullFadeLength(m_FadeEndTime, m_CurrentVolume);
                 m_FadeEndTime = t + m_FadeEndTime;
+                m_FadeStartTime = AsFadeStart(m_FadeEndTime - length);
             }
             if (t > m_FadeEndTime) {
-                // The local volume is still 100 here, so the code below sets the emitter back to
-                // full volume after a finished fade.
+                // Sets the emitter back to full volume, which the local volume still holds too.
                 StopNow();
             } else if (m_FadeEndTime > m_FadeStartTime) {
                 // Widened to 64 bits because the elapsed time is multiplied by 100 before the
